The session tests only follow clients that draw before they end. A client can also connect, send its cursor and drop before it delivers a frame. We want coverage showing that such sessions leave the last picture in the window untouched, leave the hosting view with its one view, and hold no texture memory of their own afterwards. Otherwise a reconnecting user could silently lose the picture.

The comment at the top describes each session as a controller "that draws, then is let go of", so a session that ends without ever receiving a frame is outside what these tests claim to cover. That case is ordinary for a client that reconnects: the connection opens, the cursor arrives, and the link drops before the first update. `KQMetalRendering` documents that there is no view before the first frame update, and that a new controller takes the ended session's view out only when it places its own. A controller that cleared the hosting view too early, for example when it is made or when it is destroyed, would break that promise without drawing anything wrong itself.

I write this as a test of its own, not as an extra step inside the long run of drawing sessions. A failure then names the broken promise directly, and the memory measurements of the drawing sessions stay undisturbed. The cost is a few repeated lines of window and device setup. Inside the new test, a local `startSession` lambda makes every controller the same way, so the drawing session and the frameless ones differ only in what they are sent. The processor lives in the test body, because the library probably expects the host to keep it alive.

The test first draws one session with seed 1, lets go of it and asserts that the window shows its buffer. Three frameless sessions follow, because one might hide something that builds up. Each hands over a cursor, asks for display and runs the display cycle. The request should do nothing, since there is no view to mark. I check the window both while the frameless controller is alive and after it is released, because construction and teardown are separate chances to lose the picture.

The cursor is opaque white on purpose, since a transparent one would leave no trace if it were drawn by mistake. It sits at the bottom-left corner, so it would cover pixel (0, 359) of the 640 by 360 image. With seed 1 that pixel is 13, 138, 6, 255 in B, G, R, A order, and a cursor drawn there would turn it into 255 in all four bytes. `windowShows` compares whole rows, so it would catch this. Today no such input is exercised; with the new test, the window must hold the same bytes after each of the three sessions.

After each release the hosting view must still have exactly one subview, the one the drawn session left, and `textureBytesAlive` must not exceed `kDrawableBytes`. That bound allows the ended session's picture but no additional drawable-sized texture. It is an upper bound because the window may already have copied the picture in and let go of the texture. The opening comment has to mention sessions without a frame as well, and the default device factory is restored at the end, as the test above does.

@@ -1,6 +1,7 @@
 // A client that reconnects: one hosting view sees session after session, each a controller of its own
-// that draws, then is let go of. Written against the public headers only, as a client would; the
-// device is shared by all sessions so that its counters see what every one of them still holds.
+// that draws, or gets no frame at all, and is then let go of. Written against the public headers only,
+// as a client would; the device is shared by all sessions so that its counters see what every one of
+// them still holds.
 
 #include "KQDrawing/KQMetalCursorRendererFactory.h"
 #include "KQDrawing/KQMetalRendererControllerDelegate.h"
@@ -80,4 +81,46 @@
     MTLSetSystemDefaultDeviceFactoryForTesting({});
 }
 
+TEST(Sessions, ASessionEndedBeforeItsFirstFrameLeavesTheLastPictureInTheWindow) {
+    auto device = MTLCreateSystemDefaultDevice();
+    MTLSetSystemDefaultDeviceFactoryForTesting([device] { return device; });
+    const NSRect frame = CGRectMake(0, 0, kWidth, kHeight);
+    auto window = NSWindow::create(frame, 1.0);
+    auto hosting = std::make_shared<KQMetalRendererControllerDelegate>(frame);
+    window->setContentView(hosting);
+    auto processor = std::make_shared<KQTestImageBufferProcessor>(CGSizeMake(kWidth, kHeight));
+    const auto startSession = [&] {
+        return std::make_shared<KQMetalRendererControllerFactory>()->metalRendererWithDelegate(
+            hosting, processor, [] {}, [] { return true; }, [] {},
+            std::make_shared<KQMetalCursorRendererFactory>());
+    };
+
+    const auto buffer = KQTestMakeBuffer(kWidth, kHeight, 1);
+    auto drawn = startSession();
+    ASSERT_NE(drawn, nullptr);
+    drawn->updateTextureInFrame(frame, buffer.data(), CGSizeMake(kWidth, kHeight), kWidth * 4, 32);
+    drawn->setNeedsDisplayInRect(hosting->bounds());
+    window->displayIfNeeded();
+    drawn.reset();
+    ASSERT_TRUE(windowShows(window->windowImage(), buffer));
+
+    // Opaque white, so that a cursor drawn without a frame would show in the picture.
+    const auto cursor = KQTestMakeCursor(std::vector<std::uint8_t>(16 * 16 * 4, 0xFF), 16, 16);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "frameless session " << session);
+        auto frameless = startSession();
+        ASSERT_NE(frameless, nullptr);
+        frameless->updateCursorTextureForImage(cursor, CGRectMake(0, 0, 16, 16));
+        frameless->setNeedsDisplayInRect(hosting->bounds()); // it has no view yet to mark
+        window->displayIfNeeded();
+        EXPECT_TRUE(windowShows(window->windowImage(), buffer));
+
+        frameless.reset();
+        EXPECT_TRUE(windowShows(window->windowImage(), buffer));
+        EXPECT_EQ(hosting->subviews().size(), 1u);
+        EXPECT_LE(device->counters().textureBytesAlive, kDrawableBytes);
+    }
+    MTLSetSystemDefaultDeviceFactoryForTesting({});
+}
+
 } // namespace
